In `InstanceUnique::prendre()`, the exchange a later start has with the one already running is written inline after the lock handling, and `Resultat::AutreMuette` is decided at two different points of it. Separate that request and its answer from the lock logic, so each can be read on its own and the outcome is decided once. Results, waits and the messages exchanged must stay the same.

When the lock is not obtained, `prendre()` resets `verrou_` and then carries on as a small socket client. It connects to `cle_`, gives up if the connection does not come within `attenteReponseMs`, writes `demande`, collects the answer in `lu` and compares it with `reponse`. All of this sits at the same level as the lock handling. `Resultat::AutreMuette` comes out of two statements, the failed `waitForConnected` and the final comparison, although both mean the same thing: no usable answer came back. The reader has to follow socket details to see that this path has only two outcomes.

I move the exchange into a function in the anonymous namespace, right after `demande` and `reponse`, because it depends on nothing but those constants, `attenteReponseMs` and the name to connect to. It takes that name and returns a `bool`, and `prendre()` turns the `bool` into a `Resultat` in one place. A private member function would also work, but it would need a declaration in the header and would gain access to `verrou_` and `serveur_`, which the exchange does not use. Returning `Resultat` directly would keep the two separate mentions of `AutreMuette`, so the `bool` is the better fit.

The order of operations matters more than the shape. `verrou_.reset()` has to stay ahead of the request, so that a start waiting for an answer has already dropped its failed lock object. The two waits keep their bound of 5000 ms each, and the read loop still runs until a newline arrives or a wait fails. The comparison still ignores the newline of `reponse`, which has a slightly surprising effect: a bare "ok" followed by silence counts as an answer once the next wait runs out. I keep that and say so in the function's comment, since tightening it would be a change of behaviour.

Some values show that the results match. If the answer arrives as "o" and then "k\n", the present loop reads twice, `lu` becomes "ok\n" and the result is `AutreAuPremierPlan`; the new function reads the same way, returns true and gives the same result. If the answer is "non\n", the comparison fails and the result is `AutreMuette` both before and after. If nobody listens under `cle_`, `waitForConnected` fails: today that returns `AutreMuette` on the spot, and afterwards the function returns false, which maps to `AutreMuette`.

The public interface stays as it is, so the `switch` on `prendre()` in the start-up code needs no change. A test should pin down both outcomes through `prendre()`. With the lock file named after `InstanceUnique::cle()` held and no server under that name, it expects `AutreMuette`. With a local server that answers "ok\n", it expects `AutreAuPremierPlan`. The start-up tests already take a `QLockFile` on that name, so the first case is probably covered there, which still has to be checked.

@@ -21,6 +21,22 @@
 constexpr int attenteReponseMs = 5000;
 const QByteArray demande = "premier-plan\n";
 const QByteArray reponse = "ok\n";
+
+// Asks the start that listens under `nom` to come to the front, and tells whether it answered.
+// False when no connection comes in time, or when the text read does not start with `reponse`.
+// The newline only ends the reading early: an answer without it counts once the wait runs out.
+bool demanderPremierPlan(const QString& nom)
+{
+    QLocalSocket socket;
+    socket.connectToServer(nom);
+    if (!socket.waitForConnected(attenteReponseMs)) return false;
+    socket.write(demande);
+    socket.flush();
+    // The answer may come in several pieces.
+    QByteArray lu;
+    while (!lu.contains('\n') && socket.waitForReadyRead(attenteReponseMs)) lu += socket.readAll();
+    return lu.startsWith(reponse.trimmed());
+}
 } // namespace
 
 InstanceUnique::InstanceUnique(const QString& dossierDonnees, QObject* parent)
@@ -73,14 +89,7 @@
     }
     // The object that failed to lock is dropped, so a start that ends here holds no lock file.
     verrou_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(cle_);
-    if (!socket.waitForConnected(attenteReponseMs)) return Resultat::AutreMuette;
-    socket.write(demande);
-    socket.flush();
-    QByteArray lu;
-    while (!lu.contains('\n') && socket.waitForReadyRead(attenteReponseMs)) lu += socket.readAll();
-    return lu.startsWith(reponse.trimmed()) ? Resultat::AutreAuPremierPlan : Resultat::AutreMuette;
+    return demanderPremierPlan(cle_) ? Resultat::AutreAuPremierPlan : Resultat::AutreMuette;
 }
 
 } // namespace velorin
